The scroll bar policy tests look at the main window only once, after it has been shown, and stop at the first bar that is wrong. They should report every bar of the scene separately, and show that a bar whose policy is changed afterwards is put right again, including the vertical bar of a marked view that must stay on. A scroll view added later should be tested marked as well as unmarked, for both of its bars. Pop-ups are meant to keep their own bars, yet no test would notice if an open one lost its vertical bar.

The suppressor makes one promise with several parts. Every scroll bar in the main window is switched off, the vertical bar of a marked scroll view stays on, views that arrive later are treated the same way, and pop-ups on the overlay layer are left alone. The tests cover the first two parts at one moment, the third for one kind of view, and the fourth not at all. I want the tests to follow the whole promise.

onlyTheMarkedVerticalBarStays compares eight policies in a row and then checks that a further walk over view_->contentItem() answers 0. QCOMPARE returns from the test function on the first mismatch. If plainV were wrong, I would learn nothing about markedV or ownMarkedV, although the pattern of right and wrong bars is the best clue to which rule is broken. A data table with one row for each bar solves this, and Qt Test already gives me the tag of the current row. Since the tags can be the names of the scene's properties, the table needs only one column, the expected policy.

The second weakness is that these eight comparisons see only the result of the first runs. A walk that never corrected a marked bar again would still pass them. runsQueuedForAReleasedSuppressorDoNothing does turn a bar back on, but only plainV, and only to kAsNeeded. Nothing changes markedV and expects it to come back on, which is the opposite direction and probably a different branch of the walk.

So each row also sets its bar to all three policies in turn and walks after each one. Take markedV, whose expected policy is kAlwaysOn, which is 2. Today the test reads 2 once, the walk answers 0, and the test ends. With the loop, the bar is first set to kAsNeeded, which is 0. The next walk must answer more than 0, the policy must read 2 again, and another walk must answer 0. The same happens for kAlwaysOff, which is 1. When the loop sets 2, the bar is already right and the walk must answer 0 at once.

I do not demand an exact count of 1 for a corrected bar. The header says that suppressScrollbars answers how many properties it wrote, and the policy is the only property these tests know about. Whether the walk also writes something else on a bar still has to be checked, so I pin only what the contract gives me: more than 0 when something was wrong, and 0 when nothing was.

The rows ownV and ownMarkedV need some care. They belong to KelvoScrollView, which by the header's account already applies the policy itself. It may therefore correct its bar as soon as I change it, before any walk happens. If I insisted on a positive count there, the test could fail although the window is right. For that reason I read the policy after changing it, keep whether it is wrong, and compare that with whether the walk wrote anything. The check stays exact for the other bars and remains true for our own views.

The walks in the loop are direct calls to the static function, not runs of the suppressor. That keeps the loop free of timing, because no event is processed between the change and the comparison. The path through windowDidUpdate and the queued call is what the other tests are for.

Next comes the view that is added later. Today aScrollViewAddedLaterLosesItsBars creates an unmarked ScrollView with its vertical bar on, looks only for the vertical bar, and waits for kAlwaysOff. A marked view that arrives late is not tried, and neither is any horizontal bar. I turn the test into two rows and give it the name aScrollViewAddedLaterIsCaught, because a marked view does not lose its vertical bar.

The starting value matters in these rows. If the marked view began with its vertical bar at kAlwaysOn, the expectation would hold before the suppressor did anything. The marked row therefore starts at kAlwaysOff, which is 1, and waits for kAlwaysOn, which is 2. The unmarked row keeps today's direction, from 2 to 1. In both rows the horizontal bar starts at kAlwaysOn and must end at kAlwaysOff. I set the objectName and the policies before setParentItem puts the view into the window, so no run can see a half-prepared view. The unmarked row carries an ordinary objectName, so it also shows that a name alone is not a mark.

Pop-ups need a new piece of scene: a Popup holding a ScrollView whose vertical bar is AlwaysOn, plus an alias on the root that opens it. It is closed at first, so the scene of the other tests looks as it does now. The new test opens it and first verifies that the bar's window() is the view. Without that check the test could pass only because the pop-up never entered the window and the walk had nothing to spare.

A bar that keeps its policy proves little unless a run really took place. I therefore set plainV to kAsNeeded in the same test, call windowDidUpdate, and deliver only the suppressor's queued calls, as aBurstOfUpdatesMakesOneRun probably does. After that, plainV must be kAlwaysOff and the pop-up's bar must still be kAlwaysOn. I go through the suppressor instead of calling suppressScrollbars on contentItem, because the promise about pop-ups describes the suppressor's behaviour in a window. Whether the overlay is skipped inside the walk or before it is not something this test should fix.

The helpers change to suit this. policy takes a property name today, but the late views have bars that no property of the root holds. I split it into barNamed, which looks up a bar on the root, and policy, which reads any bar and still answers -1 for a missing one. That -1 also makes a misspelled row tag fail at its first comparison, before the loop touches the pointer. The released-suppressor test can use the same two helpers, and what it checks stays as it is. A small walk helper avoids spelling out the long static call three times.

The price is more windows. If init shows a fresh view for each row, as it probably does, the table shows eight where one was enough before. I accept that, because it keeps the rows independent: a bar that one row has altered cannot influence the next. The alternative of collecting failures in one function would save those windows, but it would need bookkeeping that Qt Test already does through data rows. I also bring the comment at the top of the file up to date, since it describes what the tests cover and should mention changed bars and pop-ups.

@@ -1,6 +1,6 @@
 // No scroll bars in the main window, except the vertical bar of a scroll view
-// marked as visible, which stays on; scroll views added later are caught, and
-// a burst of window updates makes one run.
+// marked as visible, which stays on; bars changed or added later are put right,
+// pop-ups keep their own bars, and a burst of window updates makes one run.
 #include "ui/kit/KelvoQml.h"
 #include "ui/main/KelvoWindowScrollbarSuppressor.h"
 
@@ -27,6 +27,8 @@
     readonly property var ownV: own.ScrollBar.vertical
     readonly property var ownMarkedV: ownMarked.ScrollBar.vertical
     readonly property var flickV: flickBar
+    readonly property var popUpV: inPopUp.ScrollBar.vertical
+    property alias popUpOpen: popUp.visible
 
     KelvoWindowScrollbarSuppressor { objectName: "suppressor"; width: 0; height: 0 }
     ScrollView {
@@ -42,6 +44,14 @@
         y: 100; width: 100; height: 100; contentHeight: 400
         ScrollBar.vertical: ScrollBar { id: flickBar; policy: ScrollBar.AlwaysOn }
     }
+    Popup {
+        id: popUp; width: 100; height: 100
+        ScrollView {
+            id: inPopUp; anchors.fill: parent
+            ScrollBar.vertical.policy: ScrollBar.AlwaysOn
+            Item { implicitHeight: 400 }
+        }
+    }
     KelvoScrollView { id: own; y: 200; width: 100; height: 100; Item { implicitHeight: 400 } }
     KelvoScrollView {
         id: ownMarked; objectName: "KelvoVisibleScrollbar"; x: 100; y: 200; width: 100; height: 100
@@ -59,10 +69,9 @@
 
   std::unique_ptr<QQuickView> view_;
 
-  int policy(const char* name) {
-    auto* bar = qvariant_cast<QObject*>(view_->rootObject()->property(name));
-    return bar ? bar->property("policy").toInt() : -1;
-  }
+  QObject* barNamed(const char* name) { return qvariant_cast<QObject*>(view_->rootObject()->property(name)); }
+  static int policy(const QObject* bar) { return bar ? bar->property("policy").toInt() : -1; }
+  int walk() { return KelvoWindowScrollbarSuppressor::suppressScrollbars(view_->contentItem()); }
   KelvoWindowScrollbarSuppressor* suppressor() {
     return view_->rootObject()->findChild<KelvoWindowScrollbarSuppressor*>(QStringLiteral("suppressor"));
   }
@@ -78,32 +87,64 @@
   }
   void cleanup() { view_.reset(); }
 
+  // One row for each bar, named after the scene's property that holds it.
+  void onlyTheMarkedVerticalBarStays_data() {
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plainV") << kAlwaysOff;
+    QTest::newRow("plainH") << kAlwaysOff;
+    QTest::newRow("markedV") << kAlwaysOn;
+    QTest::newRow("markedH") << kAlwaysOff;
+    QTest::newRow("nestedV") << kAlwaysOff;  // nested in a marked one, but not marked itself
+    QTest::newRow("flickV") << kAlwaysOff;
+    QTest::newRow("ownV") << kAlwaysOff;
+    QTest::newRow("ownMarkedV") << kAlwaysOn;
+  }
   void onlyTheMarkedVerticalBarStays() {
-    QCOMPARE(policy("plainV"), kAlwaysOff);
-    QCOMPARE(policy("plainH"), kAlwaysOff);
-    QCOMPARE(policy("markedV"), kAlwaysOn);
-    QCOMPARE(policy("markedH"), kAlwaysOff);
-    QCOMPARE(policy("nestedV"), kAlwaysOff);  // nested in a marked one, but not marked itself
-    QCOMPARE(policy("flickV"), kAlwaysOff);
-    QCOMPARE(policy("ownV"), kAlwaysOff);
-    QCOMPARE(policy("ownMarkedV"), kAlwaysOn);
+    QFETCH(int, expected);
+    QObject* bar = barNamed(QTest::currentDataTag());
+    QCOMPARE(policy(bar), expected);
     // A walk over a window that is already right writes nothing.
-    QCOMPARE(KelvoWindowScrollbarSuppressor::suppressScrollbars(view_->contentItem()), 0);
-  }
-
-  void aScrollViewAddedLaterLosesItsBars() {
+    QCOMPARE(walk(), 0);
+    // Whatever the bar is set to later, the next walk puts it right.
+    for (int changed : {kAsNeeded, kAlwaysOff, kAlwaysOn}) {
+      bar->setProperty("policy", changed);
+      const bool wrong = policy(bar) != expected;  // a KelvoScrollView may be quicker than the walk
+      QCOMPARE(walk() > 0, wrong);
+      QCOMPARE(policy(bar), expected);
+      QCOMPARE(walk(), 0);
+    }
+  }
+
+  void aScrollViewAddedLaterIsCaught_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("unmarked") << QStringLiteral("laterView") << kAlwaysOn << kAlwaysOff;
+    QTest::newRow("marked") << QStringLiteral("KelvoVisibleScrollbar") << kAlwaysOff << kAlwaysOn;
+  }
+  void aScrollViewAddedLaterIsCaught() {
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, expected);
     QQmlComponent component(view_->engine());
     component.setData("import QtQuick\nimport QtQuick.Controls\nScrollView { width: 50; height: 50\n"
-                      "ScrollBar.vertical.policy: ScrollBar.AlwaysOn\nItem { implicitHeight: 300 } }",
+                      "Item { implicitHeight: 300 } }",
                       QUrl());
     auto* later = qobject_cast<QQuickItem*>(component.create());
     QVERIFY2(later, qPrintable(component.errorString()));
+    QObject* vertical = nullptr;
+    QObject* horizontal = nullptr;
+    for (QQuickItem* child : later->childItems())
+      if (child->inherits("QQuickScrollBar"))
+        (child->property("orientation").toInt() == Qt::Vertical ? vertical : horizontal) = child;
+    QVERIFY(vertical && horizontal);
+    // Both bars start out wrong, so that only a run can put them right.
+    later->setObjectName(name);
+    vertical->setProperty("policy", start);
+    horizontal->setProperty("policy", kAlwaysOn);
     later->setParentItem(view_->rootObject());
-    QObject* bar = nullptr;
-    for (QQuickItem* child : later->childItems())
-      if (child->inherits("QQuickScrollBar") && child->property("orientation").toInt() == Qt::Vertical) bar = child;
-    QVERIFY(bar);
-    QTRY_COMPARE(bar->property("policy").toInt(), kAlwaysOff);
+    QTRY_COMPARE(policy(vertical), expected);
+    QTRY_COMPARE(policy(horizontal), kAlwaysOff);
     delete later;
   }
 
@@ -122,6 +163,21 @@
     QCOMPARE(s->runs(), before + 1);
   }
 
+  void anOpenPopUpKeepsItsOwnBar() {
+    view_->rootObject()->setProperty("popUpOpen", true);
+    auto* inPopUp = qobject_cast<QQuickItem*>(barNamed("popUpV"));
+    QVERIFY(inPopUp);
+    QVERIFY(inPopUp->window() == view_.get());  // within reach, so it has to be spared
+    QObject* plain = barNamed("plainV");
+    QVERIFY(plain);
+    plain->setProperty("policy", kAsNeeded);  // shows that the run took place
+    auto* s = suppressor();
+    s->windowDidUpdate();
+    QCoreApplication::sendPostedEvents(s, QEvent::MetaCall);
+    QCOMPARE(policy(plain), kAlwaysOff);
+    QCOMPARE(policy(inPopUp), kAlwaysOn);
+  }
+
   // A bar turned back on between a queued run and its turn: a kept
   // suppressor's run switches it off again, a released one's writes nothing.
   void runsQueuedForAReleasedSuppressorDoNothing_data() {
@@ -135,15 +191,15 @@
     QFETCH(int, expected);
     auto* s = suppressor();
     QCoreApplication::sendPostedEvents(s, QEvent::MetaCall);  // nothing queued from the start
-    auto* bar = qvariant_cast<QObject*>(view_->rootObject()->property("plainV"));
+    QObject* bar = barNamed("plainV");
     QVERIFY(bar);
-    QCOMPARE(bar->property("policy").toInt(), kAlwaysOff);
+    QCOMPARE(policy(bar), kAlwaysOff);
     s->windowDidUpdate();
     QVERIFY(s->isSuppressionQueued());
     if (released) delete s;
     bar->setProperty("policy", kAsNeeded);
     QCoreApplication::sendPostedEvents();  // the queued run's turn
-    QCOMPARE(bar->property("policy").toInt(), expected);
+    QCOMPARE(policy(bar), expected);
   }
 };
 
